In UIComponent::hitTest, the rule for whether a component takes input from a given cursor or key is written out twice, and only the cursor copy explains its limit. State the rule once so both masks always follow the same bounds, with hit-test results unchanged.

hitTest rejects a component in steps: first by interaction bits and activity, then by cursorMask, then by keyMask, and finally by position through onHitBox. The two mask steps are the same expression with different names. Each lets a negative number through as "any", rejects a number above 31, and otherwise needs the matching bit of the mask. The comment explaining why the limit must precede the shift sits above the cursor check only, so someone changing the key check could miss that the order matters there too.

The rule depends on nothing but a 32-bit mask and an index, so I put it in a small file-local function, maskAllows, next to alignOffset. A private member would need a declaration in the header and would gain no access it needs. I also state the rule positively: a negative index returns true, and any other index must be at most 31 and have its bit set. That is easier to read than the negated form, and the comment about the shift moves along with the expression it protects.

The results stay the same. With cursorMask 0x8, cursor 3 shifts the mask to 1 and passes, both now and with maskAllows. Cursor 2 shifts it to 2, whose lowest bit is 0, so hitTest returns nullptr either way. Cursor 32 is rejected before any shift in both forms, and cursor -1 passes whatever the mask holds. The key goes through the same cases against keyMask.

Joining both checks in one condition is safe because each only reads values, and both failures already return nullptr. The cursor is still tested before the key, and onHitBox still runs only after both pass. A test should pin down indices -1, 0, 31 and 32 for the cursor and the key separately, with a mask that has bit 31 set and bit 0 clear, so that both limits are covered.

@@ -32,6 +32,16 @@
 using ui_geometry::grow;
 using ui_geometry::kEmptyRect;
 using ui_geometry::mapPoint;
+
+// Whether a component's cursor or key mask takes the input with this index. A negative index
+// means any cursor or key and always passes.
+bool maskAllows(uint32_t mask, int index) {
+    if (index < 0)
+        return true;
+    // The upper limit comes before the shift because shifting a 32-bit value by 32 or more is
+    // undefined. Index 3, for example, needs bit 3 of the mask.
+    return index <= 31 && (mask >> index & 1u) != 0;
+}
 
 // The fixed offset that an alignment code gives the span (x0, x1) of the bounds.
 float alignOffset(int32_t code, float low, float high) {
@@ -293,11 +303,7 @@
 UIComponent* UIComponent::hitTest(const Vector3& point, uint32_t mask, int cursor, int key) {
     if (!(interaction & mask) || !isActive())
         return nullptr;
-    // The upper limit comes before the shift because shifting a 32-bit value by 32 or more is
-    // undefined. Cursor 3, for example, needs bit 3 of the mask.
-    if (cursor >= 0 && (cursor > 31 || !(cursorMask >> cursor & 1u)))
-        return nullptr;
-    if (key >= 0 && (key > 31 || !(keyMask >> key & 1u)))
+    if (!maskAllows(cursorMask, cursor) || !maskAllows(keyMask, key))
         return nullptr;
     return onHitBox(point) ? this : nullptr;
 }
